Checking whether bytes are valid UTF-8 decodes the complete input into a string that is then thrown away, even when one of the first bytes already settles the answer. Writing settings text as Windows-1252 also walks the text once to see whether it fits and again to convert it. For large settings and table files this wastes memory and time on each read and save. The validity check should need no decoded copy and should stop at the first bad sequence, and the Windows-1252 save should test and convert in one go. Results must stay exactly the same for callers.

`isValidUtf8` answers a yes or no question, but it does so by running a `QStringDecoder` over the input and building a complete `QString`. It marks that string with `Q_UNUSED` and then looks only at `hasError()`. The string takes two bytes per UTF-16 unit, so for a mostly ASCII file it is about twice the size of the input.

The waste is worst for the most ordinary input. A Swedish file in Windows-1252 usually stops being valid UTF-8 at its first å, ä or ö, yet the decoder carries on to the end, because it is built to replace bad sequences and continue. Nothing after the first error can change the result of this function.

The save path has a similar problem. For text read as Ansi, `encodeSettingsText` first calls `isValidUtf16`, then `isAnsiRepresentable`, then `toAnsi`, which looks up each character's byte again. After that, `isAscii` and possibly `isValidUtf8` inspect the resulting bytes. The representability test and the conversion ask the same question of the same characters, so they belong in one loop.

For the validity check I want a small scanner that steps from one sequence to the next and allocates nothing. Keeping the decoder and reusing its output would help a reader that wants the text anyway, but the save path only needs the verdict. It would also still decode everything after the first error. With a scanner the `QStringDecoder` include has no remaining purpose in this file, so it goes too.

The scanner has to accept exactly the well-formed sequences, so the byte ranges matter. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a sequence. The rest give lengths of two, three or four. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which exclude overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. Later bytes only need to be continuation bytes.

A sequence cut off at the end of the input must count as invalid. The present decoder uses the `Stateless` flag, which means that it does not wait for more data, so a lone 0xC3 at the end should be an error today as well. The scanner compares the remaining size with the sequence length before it touches the second byte, which gives that answer and also keeps it from reading past the end. Empty input never enters the loop and is valid.

Take the bytes 70 E5 20 62, which are "på b" in Windows-1252. Today they are decoded to the end, with a replacement character for the bad byte, before `hasError()` makes the function return false. With the scanner, 0x70 passes as one byte, and 0xE5 announces three bytes, of which exactly three remain. The next byte, 0x20, is below 0x80, so the function returns false at that point. The bytes C3 A5 form one valid sequence of two and give true both ways.

For the conversion, I move the loop from `toAnsi` into a shared helper that takes one choice: what to do with a unit that has no byte. `toAnsi` keeps writing '?' and going on, which its callers rely on when they pass strings to the ERP library. The settings path stops at the first such unit and gets false. I prefer this to a count of replaced characters, because a count would make the settings path convert a whole Cyrillic text before it learns that the first letter does not fit.

With that helper, `encodeSettingsText` can try Windows-1252 first when `readAs` is Ansi. This moves the attempt ahead of the `isValidUtf16` check, so I need to be sure that the order does not matter. A surrogate has no Windows-1252 byte, so text holding a lone one fails the conversion, falls through, and still meets the surrogate check. Text that converts fully contains no surrogates and would have passed that check anyway.

The test on the converted bytes must stay as it is. The text "Ã¥" converts to C3 A5, which is not ASCII and is valid UTF-8, so it would read back as "å". Today it is written as UTF-8 with a mark, and it still is: the condition fails and the function reaches the final `encodeText`. The text "pris 5 €" ends in byte 0x80, which cannot start a sequence, so it is returned as plain Windows-1252 bytes in both forms.

What remains after the Ansi attempt is one decision. Both text read with a UTF-8 mark and text that cannot be written as Windows-1252 go to UTF-8, unless a surrogate lacks its pair, in which case they go to UTF-16 little-endian. That collapses the separate returns into a single one. The check for `Utf16LE` and `Utf16BE` at the top stays first, so files read in those encodings keep their form.

There are two costs. The settings path now allocates the output buffer before it knows that every character fits, so text that does not fit pays for one byte per unit that is then dropped. That seems fair, since the common case saves a full pass. The scanner also works byte by byte, while Qt's decoder probably has faster paths for long ASCII runs. So I claim less memory and an early stop, not a higher speed on every input, which would have to be measured.

Tests should pin the boundaries rather than the speed. For `isValidUtf8`, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone C3 should be false, while C2 80, ED 9F BF and F4 8F BF BF should be true, as should empty input. For the settings functions, round trips of "Ã¥", "ÿþ", "åäö€", a Cyrillic word and a lone surrogate cover each way out of `encodeSettingsText` for Ansi input. A check that `toAnsi` still turns each unit without a byte into '?' and converts the characters after it guards the shared loop.

@@ -1,6 +1,4 @@
 #include "platform/win/ansicodepage.h"
-
-#include <QStringDecoder>
 
 #include <array>
 
@@ -22,6 +20,30 @@
     return true;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `p`, 0 when none
+// does. `p` must lie before `end`.
+qsizetype utf8SequenceLength(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    // Narrower ranges for the second byte keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 bool startsWithMark(const QByteArray &bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -33,6 +55,26 @@
     if (b >= 0 || u < 0x80 || u > 0x9F)
         return b;
     return kHigh[size_t(u - 0x80)] == 0 ? int(u) : -1;
+}
+
+enum class Unmapped { Replace, Stop };
+
+// Converts the text into `out`, one byte per UTF-16 unit. A unit without a
+// byte becomes '?' (Replace) or ends the conversion with false (Stop).
+bool convertToAnsi(const QString &text, Unmapped unmapped, QByteArray &out)
+{
+    out.reserve(text.size());
+    out.resize(text.size());
+    char *dst = out.data();
+    const QChar *src = text.constData();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = src[i].unicode();
+        const int b = u < 0x80 ? int(u) : ansiByte(u);
+        if (b < 0 && unmapped == Unmapped::Stop)
+            return false;
+        dst[i] = b < 0 ? '?' : char(b);
+    }
+    return true;
 }
 } // namespace
 
@@ -50,15 +92,7 @@
 QByteArray toAnsi(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    out.resize(text.size());
-    char *dst = out.data();
-    const QChar *src = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = src[i].unicode();
-        const int b = u < 0x80 ? int(u) : ansiByte(u);
-        dst[i] = b < 0 ? '?' : char(b);
-    }
+    convertToAnsi(text, Unmapped::Replace, out);
     return out;
 }
 
@@ -90,10 +124,15 @@
 
 bool isValidUtf8(const QByteArray &bytes)
 {
-    QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = dec(bytes);
-    Q_UNUSED(text)
-    return !dec.hasError();
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *const end = p + bytes.size();
+    while (p < end) {
+        const qsizetype length = utf8SequenceLength(p, end);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
 }
 
 QString decodeSettingsText(const QByteArray &bytes, TextEncoding *detected)
@@ -116,22 +155,18 @@
 {
     if (readAs == TextEncoding::Utf16LE || readAs == TextEncoding::Utf16BE)
         return encodeText(text, readAs);
-    // A surrogate without its pair (read from a UTF-16 file that held one)
-    // has no UTF-8 form: UTF-16 keeps it as it came.
-    if (!text.isValidUtf16())
-        return encodeText(text, TextEncoding::Utf16LE);
-    if (readAs == TextEncoding::Utf8)
-        return encodeText(text, readAs);
-    if (isAnsiRepresentable(text)) {
-        QByteArray bytes = toAnsi(text);
+    if (readAs == TextEncoding::Ansi) {
+        QByteArray bytes;
         // Text whose Windows-1252 bytes would be read as UTF-8 or UTF-16 (they
         // form valid UTF-8, "\xC3\xA5" for "Ã¥", or begin like a mark, "ÿþ")
         // would read back as other characters: it takes the UTF-8 mark.
-        if (isAscii(bytes) || (!startsWithMark(bytes) && !isValidUtf8(bytes)))
+        if (convertToAnsi(text, Unmapped::Stop, bytes)
+            && (isAscii(bytes) || (!startsWithMark(bytes) && !isValidUtf8(bytes))))
             return bytes;
-        return encodeText(text, TextEncoding::Utf8);
     }
-    return encodeText(text, TextEncoding::Utf8);
+    // A surrogate without its pair (read from a UTF-16 file that held one)
+    // has no UTF-8 form: UTF-16 keeps it as it came.
+    return encodeText(text, text.isValidUtf16() ? TextEncoding::Utf8 : TextEncoding::Utf16LE);
 }
 
 } // namespace win
